When a desktop test goes wrong, the natural thing is to watch it on the screen, but the driver sends clicks, typing, key presses, focus changes and window moves too fast to follow. Let a person set the environment variable WL_DESKTOP_STEP_MS to a number of milliseconds, and have the driver wait that long before each of these actions. For a click or double click, the pointer should already be on its target during the wait. Cap the wait at five seconds. When the variable is unset or is not a positive whole number, the driver must behave exactly as it does today.

The driver acts as the operator's hands, and it works at the speed of child processes. Click calls MovePointer and then runs xdotool click straight away, so the pointer arrives and the button goes down with nothing in between that an eye could catch. Type and Key consist of a single xdotool call each. MoveWindow and Focus do pause, for 200 ms and 100 ms, but those pauses come after the request and give the window time to settle. They are not meant for a viewer, and they are too short to serve one.

The need is therefore a pace that the person at the screen chooses, without touching any test. The Desktop action methods return void and take only what the action needs, and tests call them directly, for example desktop.Key("Return") or desktop.Click(button.center()). A speed parameter would have to pass through all of those calls and through the class declaration. An environment variable reaches every action from outside the program and leaves the interface alone, so I read WL_DESKTOP_STEP_MS with std::getenv.

The main design question is whether to wait before or after the action. Waiting afterwards looks natural, but it delays the moment when the test looks at the result. A short-lived window could appear and vanish during such a wait, and the test would then miss something that really happened. If the wait comes before the request, the test regains control as soon as it does today once the action has been sent. The viewer also gains more from it, because the screen stands still in the state from which the action starts.

For Click, DoubleClick and Focus, the best moment is after MovePointer and before the xdotool request. The pointer then rests on the button that is about to be pressed, which shows the viewer where the press will land. A double click must get one wait before both presses and none between them, because xdotool produces the pair itself with its delay of 80 ms. MovePointer called alone needs no wait, since a pointer movement does nothing to the program that a viewer would have to anticipate.

I put the wait and the call into one small helper, RunStep, and let the six actions use it in place of RunCommand. The alternative is a separate wait call in front of each RunCommand, but then a later action could easily forget it. With RunStep, the choice between a query and an operator's action is visible in the name. The wait also lies outside RunCommand, so it does not use up the 10000 ms that RunCommand allows a child process by default.

The wait itself should go through Pause, because the driver already passes its idle time through it to keep the test's own Qt windows handling events. A plain sleep would freeze those windows while somebody is watching them. There is one trap: Pause handles events once even for a zero time. If RunStep called it unconditionally, a normal run would start processing Qt events before each click or key press, which it does not do at that point today. RunStep therefore calls Pause only when the wait is greater than zero.

Reading the value needs some care. The stream extraction that ReportedNumber uses would accept the leading digits of "700ms" and ignore the rest, which is reasonable for a report but careless for a setting. I therefore try to read another word after the number and reject the value if there is one. Unset, empty, negative, zero and non-numeric values all give no wait. A number too large for int fails the extraction and also gives no wait, while any larger value that does fit is cut to 5000 ms, so that a slip such as an extra zero cannot stall a run for minutes at each step.

Take Click(QPoint(120, 80)) with WL_DESKTOP_STEP_MS set to 700. At present the variable means nothing, and xdotool click 1 follows the pointer movement at once. With the new behaviour, the pointer goes to 120, 80, Pause runs for 700 ms, and then the same click command is sent. With 60000 the wait is 5000 ms, and with "700ms" there is none, so the click comes as quickly as it does now.

A slow pace does change the timing of a test. A test that cancels a download by clicking a button may find the download finished if the wait before that click is long. That is inherent in slowing the operator while the program keeps its own speed, so the variable is for watching and should stay unset in ordinary runs. Any overall time limit on the tests probably has to be considered too when someone picks a large value.

A test should pin down the timing around one harmless action, such as a Key call. With the variable at 300, the call should take at least 300 ms, and a timer belonging to the test should fire during it, which shows that events are still handled. With the variable unset or set to "300ms", the same timer should not fire inside the call. I read the variable at each step instead of once, so a test can change it between calls, and the cost is negligible next to starting xdotool.

@@ -4,12 +4,16 @@
  * xwininfo's report for one id. Each wait polls every 50 ms up to a deadline, passing its idle
  * time through Pause so the test's own Qt windows keep handling events. Click, DoubleClick and
  * Focus all move the pointer through MovePointer before acting.
+ *
+ * To follow a test by eye, set WL_DESKTOP_STEP_MS to a number of milliseconds: the driver then
+ * waits that long before each click, double click, typed text, key, focus change and window move.
  */
 #include "tests/desktop/desktop_driver.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/desktop/child_process.h"
@@ -52,6 +56,38 @@
 
 std::string Point(int coordinate) {
     return std::to_string(coordinate);
+}
+
+constexpr char kStepHoldVariable[] = "WL_DESKTOP_STEP_MS";
+// A slip in the variable, such as an extra zero, must not stall a run for minutes at each step.
+constexpr milliseconds kLongestStepHold(5000);
+
+// How long a person watching wants the driver to wait before each step; zero when the variable is
+// unset or is not a positive whole number.
+milliseconds StepHold() {
+    const char* const wanted = std::getenv(kStepHoldVariable);
+    if (wanted == nullptr) {
+        return milliseconds::zero();
+    }
+    // Anything after the number, as in "700ms", makes the whole value invalid.
+    std::istringstream value(wanted);
+    int number = 0;
+    std::string rest;
+    if (!(value >> number) || (value >> rest) || number <= 0) {
+        return milliseconds::zero();
+    }
+    return std::min(milliseconds(number), kLongestStepHold);
+}
+
+// Runs a command that acts on the display as the operator would, after the wait for a person
+// watching. The wait comes before the action, so the test sees the outcome without delay.
+void RunStep(const std::vector<std::string>& commandLine) {
+    const milliseconds hold = StepHold();
+    // Pause handles events once even for a zero time, so without a wait it is not called at all.
+    if (hold > milliseconds::zero()) {
+        Pause(hold);
+    }
+    RunCommand(commandLine);
 }
 
 }  // namespace
@@ -145,18 +181,18 @@
 
 void Desktop::Click(QPoint where) const {
     MovePointer(where);
-    RunCommand({"xdotool", "click", "1"});
+    RunStep({"xdotool", "click", "1"});
 }
 
 void Desktop::DoubleClick(QPoint where) const {
     MovePointer(where);
-    // Two left-button clicks, 80 ms apart.
-    RunCommand({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+    // Two left-button clicks, 80 ms apart; as one step, so no wait comes between them.
+    RunStep({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
 }
 
 void Desktop::MoveWindow(WindowId window, QPoint topLeft) const {
-    RunCommand({"xdotool", "windowmove", "--sync", std::to_string(window), Point(topLeft.x()),
-                Point(topLeft.y())});
+    RunStep({"xdotool", "windowmove", "--sync", std::to_string(window), Point(topLeft.x()),
+             Point(topLeft.y())});
     Pause(milliseconds(200));
 }
 
@@ -166,16 +202,16 @@
     if (const auto rect = WindowRect(window)) {
         MovePointer(rect->center());
     }
-    RunCommand({"xdotool", "windowfocus", std::to_string(window)});
+    RunStep({"xdotool", "windowfocus", std::to_string(window)});
     Pause(milliseconds(100));
 }
 
 void Desktop::Type(const std::string& text) const {
-    RunCommand({"xdotool", "type", "--delay", "8", text});
+    RunStep({"xdotool", "type", "--delay", "8", text});
 }
 
 void Desktop::Key(const std::string& keyName) const {
-    RunCommand({"xdotool", "key", keyName});
+    RunStep({"xdotool", "key", keyName});
 }
 
 }  // namespace wl::desktop
